The language switch test has checks that can pass with nothing behind them. A screen picture that could not be taken counts as one that differs, so the check that English and German look different holds without it. A program that ignores its quit is killed silently, although the test says that quitting ends the others.

Make both situations fail the test. When a picture comparison fails, the message should say by how much the pictures differ. The pictures should also be available after the run when VELMAR_KEEP_TEST_DIRS=1 is set, because today the message names a file that goes with the test.

The test rests on two helpers, `SamePicture` and `Reap`, and both lose the information that the checks need. `SamePicture` gives one bool for three situations: the pictures are equal, they differ, or they were never compared. `Reap` gives nothing at all, so whoever calls it cannot know whether the process ended by itself or was killed after the time-out.

The picture side matters most in the checks that tell the two languages apart. They are written as `EXPECT_FALSE(SamePicture(...))`, and `SamePicture` is true only when the output of `compare` starts with a `0` that no other digit follows. Suppose `import` fails and english-composer.png does not exist. The output is then probably an error text such as one starting with "compare:", its first character is not `0`, and the function returns false. `EXPECT_FALSE` passes, although no English picture was looked at. `Capture` does not notice either, because it ignores what `Tool` returns and hands back the file name whether or not the file is there.

The later `EXPECT_TRUE` checks would fail on a missing picture, but their message prints only one path. It does not say whether the picture is absent, has another size or differs in a few pixels. Those are three different faults, and the message should separate them.

So the comparison needs a third outcome. I let `Compare` return `Same`, `Different` or `NotCompared` together with a text, and put two predicates on top of it, `SamePicture` and `DifferentPicture`. Both return a gtest `AssertionResult` and both fail on `NotCompared`. Merely adding an existence check to `SamePicture` would not help, since one bool has to be wrong for one of the two kinds of check. The negative checks must therefore become positive ones that ask for a difference.

To decide whether a picture was taken, I read the PNG header instead of interpreting the error text of a tool. `PictureSize` wants a regular file of at least 24 bytes with the PNG signature, and takes the width and height from offsets 16 and 20. An empty path, a missing file and a file with other content all give no size. `Capture` uses the same function, so a failed capture is recorded where it happens, with the output of `import` beside it.

Knowing the sizes also settles a case that `compare` may treat as an error. Two menus in different languages can well have different widths, and that is a real difference which must not become `NotCompared`. Therefore `Compare` looks at the sizes first and returns `Different` when they are unequal, without starting the tool. Only pictures of equal size go to `compare`.

For those I parse the leading number with `std::strtod`. An output of `0` gives `Same`, as it does today, and so does `0 (0)`. An output of `1234` gives `Different` with 1234 pixels in the text, where the present code gives a bare false. A large count in exponent form, such as `1.5e+06`, also parses, which an integer conversion would cut to 1. An output with no number at its start gives `NotCompared`, so a broken tool no longer looks like a language difference.

The paths in the failure messages have a problem of their own. The pictures are written into `folder_.path()`, which is the program folder of the test and is removed with the fixture, so the printed path leads nowhere once the test is over. The test support keeps the root of the process when `VELMAR_KEEP_TEST_DIRS=1` is set, so I place the pictures below `ProcessRoot()`, in a folder named after the test. Without that variable they still go when the process ends. `SetUp` clears the folder first, because a repeated run in the same process could otherwise mistake an old picture for a new one. In place of `null:`, `compare` now writes a picture with the differing pixels marked into the same folder.

On the process side, the comment at the end of the test says that the main program's quit ends the others with it, but the three `Reap` calls below it assert nothing. If the dial-up program ignored the quit, `Reap` would wait 30000 ms, send `SIGKILL` and return, and the test would stay green. With a bool result, each of these calls becomes an expectation. The same holds for the two quit messages after the German pictures, where a surviving German dial-up program or composer would be killed unnoticed.

I only ask that the process ends without being killed by the test. The exit status is not part of what the comment promises, so I leave it out. A pid of zero or less returns false, since a program that never started did not end on request either.

`Reap` has a second weakness that shows once its result is taken seriously. It takes the pid by value, so `dialer_`, `composer_` and `main_` keep their numbers after the processes have been waited for. `TearDown` then reaps them again with a time-out of 1 ms: `waitpid` no longer knows the child, the wait runs out, and `kill` goes to a number that the system may have given to another process. Taking the pid by reference and setting it to -1 closes that. The loop in `TearDown` must then run over pointers, because a loop over copies would reset only the copies.

The four picture checks appear twice, once for the languages being different and once for the state after the switch. I describe the four parts in one table, `kParts`, with a readable name and a member pointer for each, and loop over it in both places. Each part is still checked separately with `EXPECT_TRUE`, so one failing part does not hide the others, and the message names the part.

The helpers now carry the meaning of the test, so they deserve cases of their own. One starts `/bin/false`, which ends by itself and must count as ended despite its exit status, and `/bin/sleep`, which must be reported as not ended, be gone, and leave the pid at -1. The other captures the root window of the private X server twice for an equal pair, and a corner of 200 by 100 pixels for a pair of different size. It then checks that an absent file, an empty path and a text file with a .png name satisfy neither predicate.

The picture case runs only the X server and the image tools, none of the four programs, so it is cheap. What remains to be confirmed by running the test is that the dial-up program and the composer really end within the 30000 ms after each quit. The comment and the existing waits say that they do, and if one does not, that is what this test should reveal.

@@ -11,10 +11,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/core/profile.h"
 #include "platform/core/utf.h"
@@ -49,12 +53,16 @@
   return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// Waits for the process to end (it is killed after the time-out).
-void Reap(pid_t pid, int timeoutMs) {
-  if (pid <= 0) return;
-  if (vt::WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, timeoutMs)) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+// Waits for the process to end; true when it did so by itself (it is killed
+// after the time-out). `pid` is -1 afterwards: the system may give the number
+// to another process, which nobody here may signal.
+bool Reap(pid_t& pid, int timeoutMs) {
+  if (pid <= 0) return false;
+  const pid_t child = std::exchange(pid, -1);
+  if (vt::WaitUntil([&] { return waitpid(child, nullptr, WNOHANG) == child; }, timeoutMs)) return true;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return false;
 }
 
 using shelltest::Shown;
@@ -69,23 +77,80 @@
   return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
+// A PNG file's width and height, from its header; none when the file is
+// missing or no PNG, as after a capture that failed.
+std::optional<SIZE> PictureSize(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::string bytes = velmar::test::ReadFile(file);
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1A\n")) return std::nullopt;
+  const auto number = [&bytes](size_t at) {
+    LONG n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return SIZE{number(16), number(20)};
+}
+
 // The picture of an X window (`crop` as ImageMagick reads it, or none).
 fs::path Capture(const std::string& id, const fs::path& file, const std::string& crop = {}) {
   std::vector<std::string> argv{"import", "-window", id};
   if (!crop.empty()) argv.insert(argv.end(), {"-crop", crop, "+repage"});
   argv.push_back(file.string());
-  Tool(argv);
+  const std::string out = Tool(argv);
+  EXPECT_TRUE(PictureSize(file).has_value()) << "no picture of window " << id << ": " << out;
   return file;
 }
 
-bool SamePicture(const fs::path& a, const fs::path& b) {
-  const std::string out = Tool({"compare", "-metric", "AE", a.string(), b.string(), "null:"});
-  return !out.empty() && out[0] == '0' && (out.size() == 1 || !std::isdigit(static_cast<unsigned char>(out[1])));
+// What comparing two pictures gave, with the words for a failed check.
+enum class Outcome { Same, Different, NotCompared };
+struct Comparison {
+  Outcome outcome;
+  std::string detail;
+};
+
+// Pictures of one size are compared pixel by pixel; a picture beside `a`
+// marks where they differ.
+Comparison Compare(const fs::path& a, const fs::path& b) {
+  const std::optional<SIZE> sizeA = PictureSize(a), sizeB = PictureSize(b);
+  if (!sizeA || !sizeB) return {Outcome::NotCompared, "no picture at '" + (sizeA ? b : a).string() + "'"};
+  std::ostringstream detail;
+  detail << a.string() << " is " << sizeA->cx << "x" << sizeA->cy << ", " << b.string() << " is " << sizeB->cx << "x"
+         << sizeB->cy;
+  if (sizeA->cx != sizeB->cx || sizeA->cy != sizeB->cy) return {Outcome::Different, detail.str()};
+  const fs::path marked = a.parent_path() / (a.stem().string() + "-against-" + b.stem().string() + ".png");
+  const std::string out = Tool({"compare", "-metric", "AE", a.string(), b.string(), marked.string()});
+  char* end = nullptr;
+  const double pixels = std::strtod(out.c_str(), &end);
+  if (end == out.c_str()) return {Outcome::NotCompared, "compare gave no count: " + out};
+  detail << "; " << pixels << " pixels differ, marked in " << marked.string();
+  return {pixels == 0 ? Outcome::Same : Outcome::Different, detail.str()};
+}
+
+// Both fail for pictures that could not be compared: neither check may pass
+// on a picture that was never taken.
+::testing::AssertionResult SamePicture(const fs::path& a, const fs::path& b) {
+  const Comparison c = Compare(a, b);
+  return (c.outcome == Outcome::Same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.detail;
+}
+::testing::AssertionResult DifferentPicture(const fs::path& a, const fs::path& b) {
+  const Comparison c = Compare(a, b);
+  return (c.outcome == Outcome::Different ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << c.detail;
 }
 
 // What a language shows of the dial-up program and the composer.
 struct Pictures {
   fs::path dialerStatus, dialerMenu, composer, composerMenu;
+};
+struct Part {
+  const char* name;
+  fs::path Pictures::*picture;
+};
+const Part kParts[] = {
+    {"the dial-up window's status lines", &Pictures::dialerStatus},
+    {"the dial-up window's system menu", &Pictures::dialerMenu},
+    {"the composer's window", &Pictures::composer},
+    {"the composer's slide menu", &Pictures::composerMenu},
 };
 
 class LanguageAcrossProgramsTest : public ::testing::Test {
@@ -93,6 +158,12 @@
   void SetUp() override {
     ASSERT_FALSE(server_.display().empty()) << "Xvfb did not start";
     display_ = std::make_unique<velmar::test::ScopedEnv>("DISPLAY", server_.display());
+    // Not in the program folder, which goes with the test: a failed check
+    // names these files, and VELMAR_KEEP_TEST_DIRS=1 keeps them.
+    pictures_ = velmar::test::ProcessRoot() / "language-pictures" /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(pictures_);
+    fs::create_directories(pictures_);
     const fs::path bin = velmar::test::BuildBinDir();
     folder_.SetConfig("UI_MAIN_SECTION", "UI_HAVING_ONLINEUPDATE", "1");
     folder_.SetConfig("ADB_SECTION", "ADB_PATH", "/bin/false");
@@ -114,7 +185,7 @@
     statusTop_ = std::stoi(velmar::Utf16ToUtf8(top));
   }
   void TearDown() override {
-    for (pid_t pid : {dialer_, composer_, main_}) Reap(pid, 1);
+    for (pid_t* pid : {&dialer_, &composer_, &main_}) Reap(*pid, 1);
   }
 
   void SetLanguage(const char* file) {
@@ -157,14 +228,14 @@
     if (dialers.empty() || composers.empty()) return p;
     const std::string dialer = dialers.front(), composer = composers.front();
     Raise(dialer);
-    p.dialerStatus = Capture(dialer, folder_.path() / (name + "-dialer.png"), "1000x1000+0+" + std::to_string(statusTop_));
+    p.dialerStatus = Capture(dialer, pictures_ / (name + "-dialer.png"), "1000x1000+0+" + std::to_string(statusTop_));
     const POINT d = Position(dialer);
-    p.dialerMenu = MenuAt("WanLinker", {d.x + 100, d.y + 150}, folder_.path() / (name + "-dialer-menu.png"));
+    p.dialerMenu = MenuAt("WanLinker", {d.x + 100, d.y + 150}, pictures_ / (name + "-dialer-menu.png"));
     Raise(composer);
-    p.composer = Capture(composer, folder_.path() / (name + "-composer.png"));
+    p.composer = Capture(composer, pictures_ / (name + "-composer.png"));
     const POINT c = Position(composer);
     // The first slide's tab.
-    p.composerMenu = MenuAt("SlideComposer", {c.x + 22, c.y + 90}, folder_.path() / (name + "-composer-menu.png"));
+    p.composerMenu = MenuAt("SlideComposer", {c.x + 22, c.y + 90}, pictures_ / (name + "-composer-menu.png"));
     return p;
   }
   static void Raise(const std::string& id) {
@@ -190,9 +261,46 @@
   velmar::test::Xvfb server_;
   std::unique_ptr<velmar::test::ScopedEnv> display_;
   shelltest::ShellFolder folder_;
+  fs::path pictures_;
   int statusTop_ = 0;
   pid_t main_ = -1, dialer_ = -1, composer_ = -1;
 };
+
+TEST(LanguageTestToolsTest, AProgramThatOutstaysItsTimeDoesNotCountAsEnded) {
+  // Ended by itself, whatever its exit status.
+  pid_t quick = Start({"/bin/false"});
+  ASSERT_GT(quick, 0);
+  EXPECT_TRUE(Reap(quick, 10000));
+  EXPECT_EQ(quick, -1);
+
+  pid_t slow = Start({"/bin/sleep", "600"});
+  ASSERT_GT(slow, 0);
+  const pid_t child = slow;
+  EXPECT_FALSE(Reap(slow, 100));
+  EXPECT_EQ(slow, -1);
+  // Killed and waited for: no child of that number is left.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(Reap(slow, 100));
+}
+
+TEST_F(LanguageAcrossProgramsTest, APictureThatWasNotTakenIsNeitherTheSameNorDifferent) {
+  const fs::path screen = Capture("root", pictures_ / "screen.png");
+  const fs::path again = Capture("root", pictures_ / "again.png");
+  EXPECT_TRUE(SamePicture(screen, again));
+  EXPECT_FALSE(DifferentPicture(screen, again));
+
+  const fs::path corner = Capture("root", pictures_ / "corner.png", "200x100+0+0");
+  EXPECT_TRUE(DifferentPicture(screen, corner));
+  EXPECT_FALSE(SamePicture(screen, corner));
+
+  const fs::path broken = pictures_ / "broken.png";
+  velmar::test::WriteFile(broken, "a text, longer than the header of a picture");
+  for (const fs::path& none : {pictures_ / "missing.png", fs::path(), broken}) {
+    EXPECT_FALSE(SamePicture(screen, none)) << none.string();
+    EXPECT_FALSE(DifferentPicture(screen, none)) << none.string();
+    EXPECT_FALSE(DifferentPicture(none, screen)) << none.string();
+  }
+}
 
 TEST_F(LanguageAcrossProgramsTest, ASwitchInTheMainProgramReTextsTheOtherProgramsWithinASecond) {
   // What the two programs show when they start in German.
@@ -202,8 +310,8 @@
   const Pictures german = Take("german");
   PostMessageW(FindWindowW(shell::kDialerWindowClass, nullptr), hostmsg::kMsgDialerQuit, 0, 0);
   PostMessageW(FindWindowW(shell::kComposerWindowClass, nullptr), hostmsg::kMsgComposerQuit, 0, 0);
-  Reap(dialer_, 30000);
-  Reap(composer_, 30000);
+  EXPECT_TRUE(Reap(dialer_, 30000)) << "the German dial-up program did not quit";
+  EXPECT_TRUE(Reap(composer_, 30000)) << "the German composer did not quit";
 
   // All of them in English; the main program starts the updater.
   SetLanguage("English.ini");
@@ -221,10 +329,8 @@
   ASSERT_FALSE(HasFatalFailure());
   const Pictures english = Take("english");
   // The test tells the two languages apart.
-  EXPECT_FALSE(SamePicture(english.dialerStatus, german.dialerStatus));
-  EXPECT_FALSE(SamePicture(english.dialerMenu, german.dialerMenu));
-  EXPECT_FALSE(SamePicture(english.composer, german.composer));
-  EXPECT_FALSE(SamePicture(english.composerMenu, german.composerMenu));
+  for (const Part& part : kParts)
+    EXPECT_TRUE(DifferentPicture(english.*part.picture, german.*part.picture)) << part.name;
 
   // The Set menu's German entry.
   const auto switched = std::chrono::steady_clock::now();
@@ -235,16 +341,14 @@
   EXPECT_EQ(velmar::WindowTextOf(FindWindowW(shell::kComposerWindowClass, nullptr)),
             LanguageText("German.ini", "UI_MMS_WND_TITLE"));
   const Pictures after = Take("switched");
-  EXPECT_TRUE(SamePicture(after.dialerStatus, german.dialerStatus)) << after.dialerStatus;
-  EXPECT_TRUE(SamePicture(after.dialerMenu, german.dialerMenu)) << after.dialerMenu;
-  EXPECT_TRUE(SamePicture(after.composer, german.composer)) << after.composer;
-  EXPECT_TRUE(SamePicture(after.composerMenu, german.composerMenu)) << after.composerMenu;
+  for (const Part& part : kParts)
+    EXPECT_TRUE(SamePicture(after.*part.picture, german.*part.picture)) << part.name;
 
   // The main program's quit ends the others with it.
   PostMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  Reap(main_, 30000);
-  Reap(dialer_, 30000);
-  Reap(composer_, 30000);
+  EXPECT_TRUE(Reap(main_, 30000)) << "the main program did not quit";
+  EXPECT_TRUE(Reap(dialer_, 30000)) << "the dial-up program outlived the main program";
+  EXPECT_TRUE(Reap(composer_, 30000)) << "the composer outlived the main program";
 }
 
 }  // namespace
